The verdict fuzz target promises more than it checks. Its opening comment says the JSON is ASCII outside of names and has the games it should have. Yet a stray byte in another field, a lost game, a wrong score or a wrong end passes as a clean verdict, so the fuzzer drops the input that caused it. Hold the JSON of a counted run to its games, scores and end, and keep non-ASCII bytes to names.

The comment at the top sets the rules for a verdict, but the checks fall short of them. The loop over `json` rejects only control characters other than the newline. The loop for bytes from 0x7f up runs over `verdict.refused`, which is empty for a run that counts, so a bad byte in the version field of such a run goes unnoticed. The check on `verdict.ended` and `verdict.error` compares two fields of the struct with each other and says nothing about what the JSON reports.

Take a run with two games, scores 30 and 120, whose window was closed. Suppose `VerdictJson` wrote only the game with score 30 and finished with `"ended": "program"`. The text has no control character other than the closing newline and the reason is empty, so neither loop objects. With the new checks, the first game is found with its score, the search for the second comes back empty, and `Finding` is called. If both games were written correctly, the false end would still be caught, because the run ended with `Quit` and the text says `program`.

The ASCII rule needs care because names are legitimately UTF-8. Testing the whole text for high bytes would report every accented name. I therefore build a copy of the JSON with the text of the names taken out, and apply the byte test to that copy. A quote typed into a name is escaped, so the scan steps over a backslash together with the character after it and stops at the first bare quote. For a name field written as `"name": "A\"É"`, the copy keeps `"name": ""`. The two bytes of É are then ignored, while the same bytes in the version field are reported. If a name is never closed, the scan stops at the end of the text, and `std::min` keeps the prefix removal within bounds.

A small JSON parser would be the other route, but it is a lot of code for a fuzz target and could have faults of its own. Comparing against a complete expected string is no better, since it would repeat the writer, including its formatting of `seconds`. I prefer to anchor on the format documented with `VerdictJson`: each game opens with its score, and the end comes last. Walking the games in order also catches swapped scores, which a plain count would miss, and a last search catches a surplus game.

For the end, the documented format spells out `program`, and `error` followed by its number. I found no word documented for a closed window, so I don't guess one. Each of the two known endings must be present exactly when `verdict.ended` has that value, which means a `Quit` run must show neither. The error number is part of the ending, so a wrong number is caught too.

The new block goes after the check on the reason, so a bad byte there keeps its own, more precise message. A refused run has no games or end to compare, so only the byte test applies to it. The inputs worth keeping in the corpus are a run of several games, a name with a quote and an accented letter, and runs that end in each of the three ways. The opening comment should mention the end as well.

@@ -8,8 +8,10 @@
 // a finding, as is any other exception, a crash, a sanitizer report, a
 // replay that does not end, or a verdict that breaks its own rules: a run
 // that counts has games and a known end; the JSON is one line, ASCII
-// outside of names, with the reason or the games it should have.
+// outside of names, with the reason, or with the run's games in their
+// order and its end.
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -21,6 +23,21 @@
 namespace orv::fuzz {
 
 namespace {
+
+// The JSON without the text of its names, which alone may go beyond ASCII.
+// A quote inside a name is escaped, so the first bare one closes it.
+std::string WithoutNames(std::string_view json) {
+  constexpr std::string_view kName = "\"name\": \"";
+  std::string rest;
+  for (size_t at = json.find(kName); at != json.npos; at = json.find(kName)) {
+    size_t end = at + kName.size();
+    rest += json.substr(0, end);
+    while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+    json.remove_prefix(std::min(end, json.size()));
+  }
+  rest += json;
+  return rest;
+}
 
 void CheckVerdict(const Verdict& verdict) {
   if (verdict.refused.empty() && verdict.games.empty()) Finding("a run of no game counts");
@@ -37,6 +54,28 @@
     if (c < 0x20 && c != '\n') Finding("a control character in the verdict: " + json);
   for (unsigned char c : verdict.refused)
     if (c >= 0x7f) Finding("a byte beyond ASCII in the reason: " + verdict.refused);
+  const std::string rest = WithoutNames(json);
+  for (unsigned char c : rest)
+    if (c >= 0x7f) Finding("a byte beyond ASCII outside of the names: " + json);
+  if (!verdict.refused.empty()) return;
+
+  const std::string game_opening = "{\"score\": ";
+  size_t at = 0;
+  for (const PlayedGame& game : verdict.games) {
+    const std::string wanted = game_opening + std::to_string(game.score) + ",";
+    at = rest.find(game_opening, at);
+    if (at == rest.npos || rest.compare(at, wanted.size(), wanted) != 0)
+      Finding("the verdict lacks a game of the run or its score: " + json);
+    at += wanted.size();
+  }
+  if (rest.find(game_opening, at) != rest.npos)
+    Finding("the verdict has a game that the run has not: " + json);
+  const bool program = rest.ends_with("\"ended\": \"program\"}\n");
+  const bool error = rest.ends_with("\"ended\": \"error\", \"error\": " +
+                                    std::to_string(verdict.error) + "}\n");
+  if (program != (verdict.ended == RunEnded::Program) ||
+      error != (verdict.ended == RunEnded::Error))
+    Finding("the verdict gives another end than the run's: " + json);
 }
 
 }  // namespace
